The endpoint tests let an address of the wrong kind through. The check on defaults accepts either https or wss for any address, so a WebSocket accessor whose default is an https address still passes, and so does the reverse. Malformed overrides come from a hand-written case list and are read through value(), not through the accessors that callers use. Each accessor in the test's list should be held to the kind of address it serves: in its default, in the overrides it refuses, and in what all() says about it. Otherwise a mixed-up address surfaces only when a connection fails.

The weak point is the default check in EachCallerUsesAnOverrideOfItsOwnVariableOnly. It passes when the address starts with "https://" or with "wss://", whichever accessor is being read. That catches a plain http or ws default, but it does not catch a secure address of the wrong kind.

The cause is the Accessor record. Its `address` flag says only that a value is an address rather than a plain value such as the app key. The test therefore cannot know that volc_tts_ws_url needs a WebSocket address while most other entries need an HTTP one, and the condition has to accept both schemes.

Take an example. Suppose the default of volc_tts_ws_url became "https://127.0.0.1:9/podcast". Under the present condition the first rfind returns 0, the whole expression is true and the check passes. Under the new check the expected prefix is "wss://", rfind returns npos, and the check fails with a message that names both the prefix and the address. A "ws://" default fails before and after, so the protection against insecure defaults stays.

The endpoints header already has the right vocabulary: Scheme has the values websocket, http and none, and its comments say that the secure forms are wss:// and https://. I replace the flag with a Scheme instead of adding a second flag next to it. Scheme::none then does the job that `false` did for the app key. Scheme::http is the default member value, because that is the common case in the list, so just the two WebSocket rows and the app key row have to state a kind.

I could look the kind up in all() and leave the test's list alone, since each Endpoint carries its scheme. That would make the check circular, though. If the table gave a WebSocket service the http kind together with an https default, the test would take the kind from the table and agree with the mistake. Writing the kind down in the test gives an independent statement to compare against.

With that statement in place, comparing it with all() is worth a test of its own. It collects the schemes that all() lists by name, then asserts that each accessor's variable is there and has the expected kind. The header describes all() as holding every overridable value, so a missing name is a real fault. It would also weaken the other tests, because defaults() relies on all() to know which variables to unset before it reads.

The second gap is in the malformed overrides. AMalformedOverrideLeavesTheDefaultInForce goes through a hand-written list of cases and checks overridden() and value(). With a malformed override set, it never calls the named accessors, which are what callers use. An accessor that read its variable by some other route, without the scheme check, would not be noticed there.

I keep that list, because it holds forms that suit single variables, such as the ftp address for VOLC_ASR_FLASH_URL. Beside it I add a test that goes through the accessors and tries the common malformed forms on each one, checking that overridden() is false and that read() still gives the default. Both are needed: overridden() could be right while the accessor returned something else.

The refused values are built from the row's own usable override. For ark_base_url that override is "http://127.0.0.1:9/ark", so the part after the separator is "127.0.0.1:9/ark", and the refused values are a blank, that bare remainder, "ws://127.0.0.1:9/ark" and "wss://127.0.0.1:9/ark". For volc_tts_ws_url the last two start with "http://" and "https://" instead. Each of the scheme cases differs from a value known to work in its scheme alone, so a failure can only be about the scheme.

The app key needs separate treatment. It is no address, so it has no wrong scheme, and nearly any text is a usable key. A blank is the one malformed value that applies to it, and the helper returns just that before it looks for "://". The default check skips the app key as it does today.

I leave a scheme with no host out of the generated values. The header promises that an override must start with a scheme of its kind, and it does not spell out what happens when nothing follows the scheme. A general expectation for each variable should rest on the documented rule, and all four generated forms do: one is empty after trimming and the other three lack a scheme of the right kind.

In the new accessor test, the expected values come from defaults(), which uses the same read functions with every listed variable unset. This matters for cloud_base_url, which the header says returns its address without a trailing slash. Comparing read() with an earlier read() stays correct whether or not the stored default ends in one, whereas comparing it with value() might not.

The opening comment has to change too, since it says that an address default must start with https or wss. It should state the pairing of kind and scheme, and say that the variables are unset for reading defaults and for the single-override comparison, because the malformed cases set just the variable under test. No product code changes. The new checks should pass as things stand, since they follow from the rules in the header, and they pin those rules down for each accessor.

@@ -1,9 +1,10 @@
 /*
- * Checks each endpoint accessor against its environment variable. Every address default must start
- * with https or wss, and a trimmed override of one variable changes only that accessor. A
- * malformed override leaves the default in force, and an unknown name throws. Before reading, the
- * tests unset every variable listed by all() through ScopedEnv, so defaults and overrides are
- * compared with nothing else set.
+ * Checks each endpoint accessor against its environment variable. A WebSocket address must default
+ * to wss and any other address to https, and all() must list the variable with the same kind. A
+ * trimmed override of one variable changes only that accessor. A malformed override, such as an
+ * address of the other kind, leaves the default in force, and an unknown name throws. Defaults are
+ * read, and single overrides compared, after every variable listed by all() was unset through
+ * ScopedEnv.
  */
 #include "speech/speech_harness.h"
 #include "storage/endpoints.h"
@@ -20,15 +21,17 @@
 struct Accessor {
   std::string_view name;
   std::string (*read)();
-  std::string_view override; // a usable value of the variable
-  bool address = true;       // a service address rather than a plain value
+  std::string_view override;    // a usable value of the variable
+  Scheme scheme = Scheme::http; // the kind of address, none for a plain value
 };
 
-// Every entry but the app key is an address, so only the app key skips the secure-default check.
+// The kind is written out here and not looked up in all(), so that a wrong kind there fails a
+// check. Only the app key is no address, so only the app key skips the secure-default check.
 const std::vector<Accessor>& accessors() {
   static const std::vector<Accessor> list = {
-      {VOLC_TTS_WS_URL, volc_tts_ws_url, "ws://127.0.0.1:9/podcast"},
-      {VOLC_TTS_SINGLE_WS_URL, volc_tts_single_ws_url, "ws://127.0.0.1:9/single"},
+      {VOLC_TTS_WS_URL, volc_tts_ws_url, "ws://127.0.0.1:9/podcast", Scheme::websocket},
+      {VOLC_TTS_SINGLE_WS_URL, volc_tts_single_ws_url, "ws://127.0.0.1:9/single",
+       Scheme::websocket},
       {VOLC_ASR_SUBMIT_URL, volc_asr_submit_url, "http://127.0.0.1:9/submit"},
       {VOLC_ASR_QUERY_URL, volc_asr_query_url, "http://127.0.0.1:9/query"},
       {VOLC_ASR_FLASH_URL, volc_asr_flash_url, "http://127.0.0.1:9/flash"},
@@ -39,9 +42,24 @@
       {TAVILY_SEARCH_URL, tavily_search_url, "http://127.0.0.1:9/tavily"},
       {DUCKDUCKGO_HTML_URL, duckduckgo_html_url, "http://127.0.0.1:9/ddg"},
       {TLVN_CLOUD_BASE_URL, cloud_base_url, "http://127.0.0.1:9/cloud"},
-      {VOLC_PODCAST_APP_KEY, podcast_app_key, "OtherKey12", false},
+      {VOLC_PODCAST_APP_KEY, podcast_app_key, "OtherKey12", Scheme::none},
   };
   return list;
+}
+
+// What the default of an address of this kind must start with.
+std::string_view secure_prefix(Scheme scheme) {
+  return scheme == Scheme::websocket ? "wss://" : "https://";
+}
+
+// Values the accessor's variable must refuse: a blank, and for an address also its usable value
+// without a scheme and with the schemes of the other kind.
+std::vector<std::string> refused_overrides(const Accessor& a) {
+  if (a.scheme == Scheme::none) return {" "};
+  const std::string_view separator = "://";
+  const std::string rest(a.override.substr(a.override.find(separator) + separator.size()));
+  if (a.scheme == Scheme::websocket) return {" ", rest, "http://" + rest, "https://" + rest};
+  return {" ", rest, "ws://" + rest, "wss://" + rest};
 }
 
 // What every accessor gives with no variable set.
@@ -60,11 +78,13 @@
   const auto fallback = defaults();
   for (const auto& a : accessors()) {
     SCOPED_TRACE(std::string(a.name));
-    if (a.address) {
+    if (a.scheme != Scheme::none) {
       const std::string& address = fallback.at(a.name);
-      // rfind(prefix, 0) == 0 is a starts-with test; plain http or ws defaults fail here.
-      EXPECT_TRUE(address.rfind("https://", 0) == 0 || address.rfind("wss://", 0) == 0)
-          << "an insecure default: " << address;
+      const std::string_view prefix = secure_prefix(a.scheme);
+      // rfind(prefix, 0) == 0 is a starts-with test; plain http or ws defaults fail here, and so
+      // does a secure default of the other kind.
+      EXPECT_EQ(address.rfind(prefix, 0), 0u)
+          << "a default that does not start with " << prefix << ": " << address;
     }
     const std::string wanted(a.override);
     ScopedEnv env;
@@ -89,6 +109,7 @@
     std::string_view name;
     std::string value;
   };
+  // Forms picked for single variables; the next test puts the common ones to each accessor.
   const std::vector<Case> cases = {
       {VOLC_TTS_WS_URL, "http://127.0.0.1:9/podcast"}, // not a WebSocket address
       {VOLC_TTS_WS_URL, "   "},
@@ -108,6 +129,19 @@
   }
 }
 
+TEST(Endpoints, EachAccessorKeepsItsDefaultUnderAMalformedOverride) {
+  const auto fallback = defaults();
+  for (const auto& a : accessors()) {
+    for (const auto& refused : refused_overrides(a)) {
+      SCOPED_TRACE(std::string(a.name) + "=" + refused);
+      ScopedEnv env{{std::string(a.name), refused}};
+      EXPECT_FALSE(overridden(a.name));
+      // Read through the accessor, as the callers do, and not through value().
+      EXPECT_EQ(a.read(), fallback.at(a.name));
+    }
+  }
+}
+
 TEST(Endpoints, CloudAndManifestAddressesFollowTheirCallersRules) {
   ScopedEnv env{
       {std::string(TLVN_CLOUD_BASE_URL), "http://127.0.0.1:9/cloud//"},
@@ -119,6 +153,18 @@
   EXPECT_EQ(default_update_manifest_url().rfind("https://", 0), 0u);
 }
 
+TEST(Endpoints, TheTableListsEachAccessorWithItsKind) {
+  std::map<std::string_view, Scheme> listed;
+  for (const auto& endpoint : all())
+    listed[endpoint.name] = endpoint.scheme;
+  for (const auto& a : accessors()) {
+    SCOPED_TRACE(std::string(a.name));
+    // A variable missing from all() would also escape the unsetting in defaults().
+    ASSERT_EQ(listed.count(a.name), 1u);
+    EXPECT_EQ(listed.at(a.name), a.scheme);
+  }
+}
+
 TEST(Endpoints, UnknownNamesAreAProgrammingError) {
   // value() throws std::out_of_range for a name outside the table.
   EXPECT_THROW(value("NO_SUCH_ENDPOINT"), std::out_of_range);
